The VIP rewards popup looks the same whether or not today's rewards have been claimed. A player who opens it again on the same day sees bright pictures and a button saying CLAIM, although tapping it pays nothing and only closes the window. Once the popup has finished opening, it should show that today's rewards are taken: faded pictures, a button reading CLAIMED and a line telling the player to come back tomorrow. The same look should appear as soon as a claim is made, and CLAIM should return on a new day. What is paid, and when, must not change.

The template gives the claim button the fixed caption "CLAIM" when the window is built, and neither `Listen` nor the part of `OnClaimButtonClicked` that records the claim touches the caption or the pictures afterwards. The popup therefore carries one look for its whole life. The saved record already knows whether today's rewards are taken, but the window never displays it.

The need is clearest on a second visit. A player claims in the morning and opens the popup again in the evening. `IsClaimedToday()` is true by then, yet the button still says "CLAIM" and the four pictures are at full brightness. I know that the handler only closes the popup and writes a log line in that case, so the player gets no explanation for a tap that grants nothing.

I want three visible signs, because one alone is easy to miss: the reward pictures fade, the caption becomes "CLAIMED", and a line between the rewards and the button says "Come back tomorrow for more!". All three depend on one boolean, so a single helper, `ShowClaimed`, sets them together in both directions. Setting both directions matters because the same popup object is probably reused from one day to the next, and a one-way switch would leave it looking claimed on the following morning.

The first question is when to read the record. The natural hook would be the one that runs before the popup is shown, but this class does not override it, and doing so would need a new declaration in the header. I want to keep the class's interface as it is. `Listen` is already overridden here and is called with `on` true once the show animation has ended, so it is a place that runs on every opening without any new member.

That choice has a cost which I accept knowingly. While the show animation plays, which is 0.3 seconds by default, the window keeps the look it had last. If the player claimed earlier, restarted the game and opens the popup again, it first appears with "CLAIM" and switches to "CLAIMED" when the animation ends. The button does not listen until that same moment, so no tap can arrive while the old caption is still up.

Reading the record in `Init` instead would not solve this. `Init` runs once for each popup, so a value taken there would be stale after the first claim or the next date change. It would also make building the popup depend on the player data being available at that point, which is something I would have to check separately.

The second place that needs the new look is the claim itself. Directly after `DataShortcut::VipAccess().Claim()`, the handler calls `ShowClaimed(*this, true)`. The window then already reads "CLAIMED" while it closes, and a second opening on the same day starts with the right look instead of changing after the animation. The call sits between recording the claim and handing the rewards to `FlyToShownScreen`, and it touches only drawn elements, so the list that is paid and the order of recording before crediting stay as they are.

When `on` is false I deliberately do not refresh. Closing after a claim is already covered by the handler, and closing without a claim normally has nothing new to show. Skipping it also keeps a close from reading player data at a time when the game may be shutting down. The listener call itself stays as it is for both directions.

`ShowClaimed` has to reach the pictures, the line and the caption, and the class has a field only for the button and two of the quantity labels. `FindWidget` finds active objects by name, so the helper can use the names that `BuildTemplate` gives them. For that the table of drawn rewards has to be readable by both functions, so I move it out of `BuildTemplate` to file scope as `ShownRewards`. A renamed row then stays consistent between the code that makes it and the code that fades it. The entries keep their order, because the loop still wires rows 1 and 2 by index, and the warning about that order moves along with the table.

`FindWidget` skips inactive objects, so hiding the line with `SetActive(false)` would make it impossible to find again by the same route. I therefore keep the object active and switch its text between the message and an empty string. It is centred at 0.32 of the frame's height, which puts it between the rewards at 0.55 and the button at 0.15. For the caption, the helper goes through the texts under the claim button and changes the one on the object called "Label", which is the name the template's button helper uses for its caption.

I considered disabling the button once the rewards are claimed. It would show the state clearly, but this button is the only control that the template code here adds, and a tap on it currently closes the popup. Taking that away could leave the player without an obvious way out. For the same reason I leave the button's own picture at full brightness and change only the words on it. The faded pictures and the line carry the rest of the message.

As a first example, take a claimed date of today and a fresh opening. With the present lines the caption is "CLAIM", the picture called "RewardCoin" is white with alpha 1.0, and there is no line of text between the rewards and the button. With the new lines, once the popup takes touches, the caption is "CLAIMED", the picture's alpha is 0.4 and the line reads "Come back tomorrow for more!". As a second example, take a claimed date of yesterday. `IsClaimedToday()` is false, so the caption is "CLAIM", the alpha is 1.0 and the line is empty, which is the look the window has at present.

One edge remains around midnight. If the popup is opened with today's rewards taken and stays open until the date changes, it keeps saying "CLAIMED", because the record is read only on opening and on claiming. A tap is still decided by the record and not by the caption, so it would pay the new day's rewards. That errs in the player's favour, and polling the clock every frame to correct a caption is not worth it. A clock set back counts as claimed, because `IsClaimedToday()` also covers later dates, and the window then agrees with what a tap does.

A test should open the popup with an unclaimed record and check the caption "CLAIM", a white "RewardCoin" picture and an empty "ClaimedNote". It should then tap the button, check that the caption changes at once, and open the popup again on the same day to see all three signs. Moving the claimed date back a day and opening once more should bring "CLAIM" and the full colours back, which pins down the direction that is easiest to forget. The rewards credited by the first tap should be compared with the definition's list, so that the display stays separate from the payment.

@@ -4,7 +4,8 @@
  * popup's fields through shared WiredPart constants, and Init requires those same constants to be
  * filled. Listen connects the buttons to their handlers, and the handlers close the popup on each
  * path. Claims and ratings go to the saved player data, while the rewards paid come from the VIP
- * definition and not from the quantities drawn in the window.
+ * definition and not from the quantities drawn in the window. Once open, the VIP popup also shows
+ * whether today's rewards are already claimed.
  */
 #include "features/vipaccess/VipAndRatingPopups.h"
 
@@ -43,6 +44,50 @@
 constexpr WiredPart VipUndo{&UIPopupVipAccessRewards::_labelUndoQuantity, "_labelUndoQuantity"};
 constexpr WiredPart VipMoreBolt{&UIPopupVipAccessRewards::_labelMoreBoltQuantity, "_labelMoreBoltQuantity"};
 
+// One daily reward as the window draws it.
+struct ShownReward {
+    const char* name;
+    const char* sprite;
+    const char* quantity;
+};
+// The pictures and quantities agree with the VIP definition's daily rewards. BuildTemplate makes
+// a row of each entry, and ShowClaimed finds the rows again by the same names.
+// The order matters beyond the looks: BuildTemplate wires rows 1 and 2 by index, so inserting or
+// moving a row would put other labels into the two fields.
+constexpr ShownReward ShownRewards[] = {{"RewardCoin", "Sprites/Currency/Coin", "x200"},
+                                        {"RewardUndo", "Sprites/Boosters/Undo", "x1"},
+                                        {"RewardShuffle", "Sprites/Boosters/Shuffle", "x1"},
+                                        {"RewardInfiniteLive", "Sprites/Rewards/InfiniteLive", "1h"}};
+
+// The claim button's caption before and after the day's claim, and the object that carries it.
+constexpr const char* VipCaptionName = "Label";
+constexpr const char* VipClaimCaption = "CLAIM";
+constexpr const char* VipClaimedCaption = "CLAIMED";
+// The line between the rewards and the button; it is empty while there is something to claim.
+constexpr const char* VipNoteName = "ClaimedNote";
+constexpr const char* VipClaimedNote = "Come back tomorrow for more!";
+// The reward pictures before and after the day's claim.
+constexpr engine::Color VipClaimableColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color VipClaimedColour{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Gives the window the look of a claimed or an unclaimed day. Both looks are set in full, since
+// the same popup may be opened again on a later day.
+void ShowClaimed(const UIPopupVipAccessRewards& popup, bool claimed) {
+    for (const ShownReward& reward : ShownRewards) {
+        if (auto* picture = popup.FindWidget<engine::Image>(reward.name))
+            picture->SetColor(claimed ? VipClaimedColour : VipClaimableColour);
+    }
+    // The text is switched and not the object, because FindWidget passes over inactive objects.
+    if (auto* note = popup.FindWidget<engine::Text>(VipNoteName)) note->SetText(claimed ? VipClaimedNote : "");
+    // The button itself stays usable: on a claimed day a tap closes the popup.
+    if (const engine::GameObject* button = popup.FindWidget(VipClaim.name)) {
+        for (engine::Text* text : button->GetComponentsInChildren<engine::Text>()) {
+            if (text->gameObject()->Name() == VipCaptionName)
+                text->SetText(claimed ? VipClaimedCaption : VipClaimCaption);
+        }
+    }
+}
+
 constexpr WiredPart RatingRate{&UIPopupRating::_rateButton, "_rateButton"};
 constexpr WiredPart RatingClose{&UIPopupRating::_closeButton, "_closeButton"};
 constexpr WiredPart RatingVip{&UIPopupRating::_vipIcon, "_vipIcon"};
@@ -55,31 +100,22 @@
     RectTransform* container = T::Root(root);
     auto* panel = root.AddComponent<UIPopupVipAccessRewards>();
     Kestro::Popups::Window window = Kestro::Popups::MakeWindow(panel, container, {900.0f, 900.0f}, "VIP Rewards");
-    // The pictures and quantities agree with the VIP definition's daily rewards.
-    struct Shown {
-        const char* name;
-        const char* sprite;
-        const char* quantity;
-    };
-    // The order matters beyond the looks: the loop wires rows 1 and 2 by index, so inserting or
-    // moving a row would put other labels into the two fields.
-    const Shown shown[] = {{"RewardCoin", "Sprites/Currency/Coin", "x200"},
-                           {"RewardUndo", "Sprites/Boosters/Undo", "x1"},
-                           {"RewardShuffle", "Sprites/Boosters/Shuffle", "x1"},
-                           {"RewardInfiniteLive", "Sprites/Rewards/InfiniteLive", "1h"}};
     // The bound is written out and has to follow the row count. The horizontal positions come out
     // at 0.2, 0.4, 0.6 and 0.8, so a fifth row would land on 1.0 and need new spacing.
     for (int i = 0; i < 4; ++i) {
+        const ShownReward& reward = ShownRewards[i];
         RectTransform* item =
-            T::Rect(window.frame, shown[i].name, {0.2f + 0.2f * static_cast<float>(i), 0.55f}, {160.0f, 160.0f});
-        T::Image(item, shown[i].sprite)->SetRaycastTarget(false);
-        engine::Text* label = T::Text(T::Rect(item, "Quantity", {0.5f, 0.0f}, {160.0f, 60.0f}), shown[i].quantity);
+            T::Rect(window.frame, reward.name, {0.2f + 0.2f * static_cast<float>(i), 0.55f}, {160.0f, 160.0f});
+        T::Image(item, reward.sprite)->SetRaycastTarget(false);
+        engine::Text* label = T::Text(T::Rect(item, "Quantity", {0.5f, 0.0f}, {160.0f, 60.0f}), reward.quantity);
         label->SetColor({0.35f, 0.22f, 0.12f, 1.0f});
         if (i == 1) VipUndo.Set(panel, label);
         if (i == 2) VipMoreBolt.Set(panel, label);
     }
+    // Built empty, in the look of an unclaimed day; ShowClaimed fills it in.
+    T::Text(T::Rect(window.frame, VipNoteName, {0.5f, 0.32f}, {760.0f, 70.0f}))->SetColor(T::HeadingColour);
     VipClaim.Set(panel, T::Button<NiceButton>(T::Rect(window.frame, VipClaim.name, {0.5f, 0.15f}, {380.0f, 140.0f}),
-                                              "UI/Button/Green", "CLAIM"));
+                                              "UI/Button/Green", VipClaimCaption));
 }
 
 void UIPopupVipAccessRewards::Init(const std::string& id) {
@@ -91,6 +127,9 @@
     // The same call serves both directions, with the flag choosing, so the handler added on
     // opening is the one removed on closing.
     P::Listen<&UIPopupVipAccessRewards::OnClaimButtonClicked>(_claimButton, this, on);
+    // Read on every opening, so a new day brings the claimable look back. This runs when the show
+    // has ended; until then the window keeps the look it had last.
+    if (on) ShowClaimed(*this, DataShortcut::VipAccess().IsClaimedToday());
 }
 
 void UIPopupVipAccessRewards::OnClaimButtonClicked() {
@@ -104,6 +143,8 @@
     std::vector<RewardData> rewards = Core::Definition().VipAccess().dailyRewards;
     // The claim is recorded before the fly-in credits and saves.
     DataShortcut::VipAccess().Claim();
+    // Shown at once, so the window closes as claimed and a second opening today starts that way.
+    ShowClaimed(*this, true);
     // The list is moved away here and must not be read afterwards. As the claim is already
     // recorded, a second tap before the window is gone takes the early branch above and grants
     // nothing.
